HalToolSub accepts a WriteAlarmAttributes hook that stands in for the tool's own writer of the alarm attribute file after a save in module mode. The alarm attribute tests save only through a HalToolSub without hooks, so a save that ignored the hook, or ran both writers, would go unnoticed. Please cover a save with this hook set, with module mode off and on.

The save() helper always sends kEventSave through the fixture's own sub. That object is enough to show that a save in module mode rewrites the attribute file, but it only exercises the default path. ToolSubHooks documents a second path: when WriteAlarmAttributes is set, it is used, and TesTool::WriteAlarmAttributes is the fallback for an empty hook. If a save called the tool's writer regardless, or called it in addition to the hook, a test that goes through sub could not tell the difference.

The hooks are a constructor argument of HalToolSub, so the test needs a second object rather than a setting on sub. I let the helper take the HalToolSub to save through and keep the form without arguments, which passes sub. A default argument would be shorter, but C++ does not allow one to name a non-static member, so an overload is the simple way. The existing calls to save() keep their meaning. Building the event code and path again inside the new test would also work, but it would duplicate what the helper is for.

The hook in the test only records the path it receives. With parameter 458 at 3 and point 1 at class 3, the present save() in module mode goes through sub and gives Category=EventPoints, Call=No, ShowInComp=Yes and Class=D. With the same values, a save through the hooked object should leave the file equal to kOnePoint byte for byte, and the recorded list should hold document_ exactly once. With module mode off, the same save should succeed and leave the list empty, because the hook is documented for a save in module mode.

An unchanged file alone is weak evidence, since a wrong class value or a file that does not read would also leave it unchanged. The test therefore finishes with a plain save() through sub on the same file and expects the Class=D line. This shows that the file was ready to be rewritten and that the hook was what kept the tool's writer away. It also shows that the hook belongs to the object it was given to and not to the shared tool.

The document lock needs some care. A save in module mode leaves the lock with the object that made it, so the test expects hooked to hold it and sub not to. The lock has to be released before sub saves the same document, because otherwise the second save would probably be refused. I call ReleaseLock on hooked explicitly instead of relying on its destructor, which would run too late for that last save. I do not check whether the document is already on disk when the hook runs, since the order inside the save still has to be checked before a test pins it down.

@@ -49,10 +49,12 @@
   }
   // Sends the save event through the callback, so the module mode check and the locking take part,
   // unlike in a direct call of WriteAlarmAttributes.
-  bool save() {
+  bool save() { return save(sub); }
+  // The same event sent to another HalToolSub, for a test that sets hooks of its own.
+  bool save(HalToolSub& by) {
     int16_t code = HalToolSub::kEventSave;
     std::string path = document_;
-    return sub.CuiCallback(code, path);
+    return by.CuiCallback(code, path);
   }
   /// "section: key=value key=value" for every section, as Python's reader sees the file.
   std::vector<std::string> readBack() {
@@ -183,4 +185,32 @@
             std::vector<std::string>{"AlarmPoint: Point=1 Category=EventPoints Call=No ShowInComp=Yes Class=D"});
 }
 
+// A writer set in the hooks takes the place of the tool's own. It gets the document's path once, for
+// the save in module mode, and the file keeps its bytes until a save without the hook.
+TEST_F(AlarmAttributes, AWriterSetInTheHooksReplacesTheToolsOwn) {
+  std::vector<std::string> handed;
+  ToolSubHooks hooks;
+  hooks.WriteAlarmAttributes = [&handed](const std::string& path) { handed.push_back(path); };
+  HalToolSub hooked{tool, doc, hooks};
+  attributes(kOnePoint);
+  classes(3, {{1, 3}});
+
+  tool.SetModuleMode(false);
+  ASSERT_TRUE(save(hooked));
+  EXPECT_TRUE(handed.empty());
+
+  tool.SetModuleMode(true);
+  ASSERT_TRUE(save(hooked));
+  EXPECT_EQ(handed, std::vector<std::string>{document_});
+  EXPECT_EQ(attributesText(), kOnePoint);
+  EXPECT_TRUE(hooked.HoldsDocumentLock());
+  EXPECT_FALSE(sub.HoldsDocumentLock());
+
+  // The lock is given up first, so that the other object can save the same document.
+  hooked.ReleaseLock();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(readBack(),
+            std::vector<std::string>{"AlarmPoint: Point=1 Category=EventPoints Call=No ShowInComp=Yes Class=D"});
+}
+
 }  // namespace
